The replay test looks at the developer-panel replay only just before each flick and once after the end. A ball that strays from the recording between two flicks and is back in place for the next one passes unnoticed, and so does a replay that runs unevenly in between. Please also check the stretches between consecutive flicks: the ball is at the recorded position of the step being played, the replay advances one recorded step per physics step, the status still reads PLAY, and hints neither lag behind the flicks nor run ahead. The existing checks before each flick must stay as strict.

The existing replay test promises in its name that the ball follows the recording, but it samples the replay at one kind of moment only. For each flick it computes the frame at which step `flick.f - 1` is applied, runs the game up to that frame and compares the dump with the recorded position. The steps between one flick and the next are not looked at.

That leaves a real hole. The ball could stop, drift or be pushed by the course between two flicks. As long as it is back at the recorded position a step before the next flick, the position checks pass. The moments before a flick are also special, because a hint is moving then. A fault that shows only while no hint is out has no sample that could catch it.

Some numbers make this concrete. Suppose the probe at 2 s shows step 74 and two neighbouring flicks are at steps 120 and 171. The present code samples step 119, which is 2.9 s, and step 170, which is 3.92 s and rounds to the frame at 3.925 s. Nothing is read for the second in between, which is about fifty physics steps.

I want one more run for each pair of neighbouring flicks, at the step halfway between them. With the same numbers that is (120 + 171) / 2, which is 145 in integer division. Its time is 3.42 s, and that rounds to the frame at 3.425 s. A ball that is off course in the middle of the stretch now has a dump that shows it.

I considered sampling at a fixed stride, such as every half second. That is simpler, but whether a sample falls between two flicks would then depend on how the recording happens to be spaced. Halfway points follow the recording, so each stretch between consecutive flicks gets exactly one sample, and replacing the packaged recording with another needs no retuning.

The cost is more runs, since a dump is written once at the end of a run and each sample therefore needs its own. The existing test already works this way, with a probe and one run per flick, and the new case, counting its own probe, adds as many runs as there are flicks. I think that is acceptable for an end-to-end test, and I prefer it to asking the game for several dumps in one run, which would reach outside the test.

The new case needs the same probe, the same conversion from step to time and the same checks on the ball. Copying them would invite the two cases to drift apart, so they belong in the fixture. `Probe` takes the 2 s run and keeps its step in `probed_`. `TimeOf` does the rounding to `kFrame`, and `StepIn` turns `recordFrame` into the index of the last applied step.

`Probe` contains an `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still ends the test, as it does today. The probe should not go into `SetUp`, because the test of the end of the replay has no use for it and would pay for an extra run.

For the samples before each flick the arithmetic must not change. Today the time is 2.0 plus `(flick.f - 1 - probed) * kStepLength`, rounded to a frame. `TimeOf(flick.f - 1)` gives the same expression with `kProbeTime` equal to 2.0. For the flick at step 120 both give 2.9 s. The window from `flick.f - 5` up to but not including `flick.f` stays as it is.

The checks on the ball and the status label move together into `ExpectReplaying`: `isKinematic`, the three coordinates within 1e-3, the text PLAY and its green colour. These are the signs of a replay in progress, and they should hold between the flicks as much as before them. The helper also asserts that the step lies inside the recording before it indexes `positions`, so a bad `recordFrame` fails with a message instead of reading past the vector.

The pace needs its own check, because comparing the ball with `positions[k]` uses whatever step the dump reports. A replay that runs too slowly would still agree with itself. I expect `k` within one step of the intended step. Rounding moves the sample time by at most half a frame, 0.00625 s, which is less than one physics step of 0.02 s, so the dump can show a direct neighbour but nothing further away.

For the hints I can only expect what the present checks support. Just before flick `j`, `currentStepTouches` is `j + 1`, so a flick whose step has been reached has already been counted. In the middle of a stretch the next hint may or may not be out, depending on how close the flicks are. The count must therefore be at least the number of flicks reached and at most one more. If four flicks lie at or before step 145, then 4 and 5 pass, while 3 and 6 fail.

I leave out checks on where the hint is between flicks and how far it has faded. The flick samples show it on its way and visible, but they say nothing about how long the fade lasts, and an expectation there would be a guess. The stretch after the last flick also stays outside the new case, which deals with pairs of flicks.

The order of the flicks needs no separate check. The present test expects `currentStepTouches` to be `j + 1` just before flick `j`, which probably fails for a recording whose flicks are out of order. Counting the flicks with `std::count_if` does not depend on the order anyway. It does need the `<algorithm>` header. The comment at the top of the test should also name the moments that are now sampled, since that is the first thing a reader uses to judge what the replay tests cover.

@@ -1,8 +1,9 @@
 // Replaying the packaged recording with the developer panel, as a developer does: the setting
 // developerTools on, f12 shows the panel, PLAY restarts the level and replays; read back through
-// the dump at sample times and the log.
+// the dump just before each flick, halfway between the flicks and after the end, and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +58,8 @@
 constexpr const char* kScript = "0.30 key f12\n0.50 tap BtnReplay\n";
 constexpr double kStepLength = 0.02;
 constexpr double kFrame = 0.0125;
+// When the probe run ends, well into the replay.
+constexpr double kProbeTime = 2.0;
 const Vec kCanvas{1080, 1920, 0};
 
 }  // namespace
@@ -68,39 +71,62 @@
         std::ofstream(dir_ / name / "settings.json") << R"({"developerTools": true})";
         return Play(kScript, seconds, name);
     }
+    // The recorded step that the run's dump shows: the last one applied.
+    static int StepIn(const e2e::GameRun& r) {
+        return (*Fields(r.dump, "Tutorial Canvas", "GameRecorderPlayer"))["recordFrame"].get<int>() - 1;
+    }
+    // Finds which step a dump at kProbeTime shows; the replay begins in the first physics step after
+    // the tap. TimeOf counts from there.
+    void Probe() {
+        const e2e::GameRun probe = Replay(kProbeTime, "probe");
+        ASSERT_EQ(probe.code, 0) << probe.output;
+        probed_ = StepIn(probe);
+    }
+    // The time of the frame nearest to the moment when `step` is applied.
+    double TimeOf(int step) const {
+        return std::round((kProbeTime + (step - probed_) * kStepLength) / kFrame) * kFrame;
+    }
+    // The ball is driven kinematically through the recorded positions and stands at the one of
+    // step `k`; the panel says that the replay plays.
+    void ExpectReplaying(const e2e::GameRun& r, int k) const {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(static_cast<size_t>(k), rec_.positions.size());
+        const Vec& recorded = rec_.positions[k];
+        const Json& ball = *Object(r.dump, "TheBall");
+        EXPECT_EQ((*Fields(r.dump, "TheBall", "Rigidbody"))["isKinematic"], true);
+        EXPECT_NEAR(ball["position"][0].get<double>(), recorded.x, 1e-3);
+        EXPECT_NEAR(ball["position"][1].get<double>(), recorded.y, 1e-3);
+        EXPECT_NEAR(ball["position"][2].get<double>(), recorded.z, 1e-3);
+
+        const Json& status = *Fields(r.dump, "Tutorial Canvas/RecordControl/Status", "Text");
+        EXPECT_EQ(status["text"], "PLAY");
+        EXPECT_EQ(status["color"], Json::array({0.0, 1.0, 0.0, 1.0}));
+    }
     const Recording rec_ = ReadPackaged();
+    int probed_ = 0;
 };
 
 TEST_F(ReplayRun, PlayRestartsTheLevelAndTheBallFollowsTheRecordingWithEachHintAheadOfItsFlick) {
     ASSERT_GT(rec_.positions.size(), 300u);
     ASSERT_GE(rec_.flicks.size(), 10u);
-    // Which step a dump at 2 s shows; the replay begins in the first physics step after the tap.
-    const e2e::GameRun probe = Replay(2.0, "probe");
-    ASSERT_EQ(probe.code, 0) << probe.output;
-    const int probed =
-        (*Fields(probe.dump, "Tutorial Canvas", "GameRecorderPlayer"))["recordFrame"].get<int>() - 1;
+    ASSERT_NO_FATAL_FAILURE(Probe());
     for (size_t j = 0; j < rec_.flicks.size(); ++j) {
         const Flick& flick = rec_.flicks[j];
         SCOPED_TRACE("flick " + std::to_string(j) + " at step " + std::to_string(flick.f));
         // A frame while step f - 1 is applied: the hint has been moving for four steps.
-        const double at = std::round((2.0 + (flick.f - 1 - probed) * kStepLength) / kFrame) * kFrame;
+        const double at = TimeOf(flick.f - 1);
         const e2e::GameRun r = Replay(at, "flick" + std::to_string(j));
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("run state SpawningForRestart"), std::string::npos) << "the level restarts";
 
         const Json& player = *Fields(r.dump, "Tutorial Canvas", "GameRecorderPlayer");
         ASSERT_EQ(player["isPlaying"], true);
-        const int k = player["recordFrame"].get<int>() - 1;
+        const int k = StepIn(r);
         ASSERT_GE(k, flick.f - 5);
         ASSERT_LT(k, flick.f) << "the finger has not gone down yet";
         EXPECT_EQ(player["currentStepTouches"], j + 1);
 
-        // The ball is driven kinematically through the recorded positions.
-        const Json& ball = *Object(r.dump, "TheBall");
-        EXPECT_EQ((*Fields(r.dump, "TheBall", "Rigidbody"))["isKinematic"], true);
-        EXPECT_NEAR(ball["position"][0].get<double>(), rec_.positions[k].x, 1e-3);
-        EXPECT_NEAR(ball["position"][1].get<double>(), rec_.positions[k].y, 1e-3);
-        EXPECT_NEAR(ball["position"][2].get<double>(), rec_.positions[k].z, 1e-3);
+        ExpectReplaying(r, k);
 
         // The hint is on its way from the flick's start to its end, and visible.
         const Json& view = (*Object(r.dump, "Tutorial Canvas/TouchView"))["rect"]["anchoredPosition"];
@@ -115,10 +141,31 @@
                   0.5);
         EXPECT_GT((*Fields(r.dump, "Tutorial Canvas/TouchView/Hand", "Image"))["color"][3].get<double>(),
                   0.5);
+    }
+}
 
-        const Json& status = *Fields(r.dump, "Tutorial Canvas/RecordControl/Status", "Text");
-        EXPECT_EQ(status["text"], "PLAY");
-        EXPECT_EQ(status["color"], Json::array({0.0, 1.0, 0.0, 1.0}));
+TEST_F(ReplayRun, BetweenTheFlicksTheBallStaysOnTheRecordingAtOneStepForEachPhysicsStep) {
+    ASSERT_GE(rec_.flicks.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    for (size_t j = 1; j < rec_.flicks.size(); ++j) {
+        // Halfway from one flick to the next.
+        const int step = (rec_.flicks[j - 1].f + rec_.flicks[j].f) / 2;
+        SCOPED_TRACE("before flick " + std::to_string(j) + " at step " + std::to_string(step));
+        const e2e::GameRun r = Replay(TimeOf(step), "between" + std::to_string(j));
+        ASSERT_EQ(r.code, 0) << r.output;
+
+        const Json& player = *Fields(r.dump, "Tutorial Canvas", "GameRecorderPlayer");
+        ASSERT_EQ(player["isPlaying"], true);
+        const int k = StepIn(r);
+        EXPECT_NEAR(k, step, 1) << "the time is rounded to a frame, which may show a neighbouring step";
+        ExpectReplaying(r, k);
+
+        // Each flick reached has had its hint, and at most the next one's is out ahead of it.
+        const int reached = static_cast<int>(std::count_if(
+            rec_.flicks.begin(), rec_.flicks.end(), [k](const Flick& flick) { return flick.f <= k; }));
+        const int hinted = player["currentStepTouches"].get<int>();
+        EXPECT_GE(hinted, reached);
+        EXPECT_LE(hinted, reached + 1);
     }
 }
 
